The render benchmarks report speed only. The rendering code promises that a warmed-up event takes nothing from the heap, that a full swap pair memory writes without allocating, and that a short styled line needs no allocation when its buffer has room. Nothing here would show one of those promises breaking. Each benchmark should also show the average heap allocations per iteration of its timed loop, without setup or warm-up. The line raw mode writes, which the no-allocation promise is about, has no benchmark; it should have one for the same channels and colour profiles as the monitor's record.

The benchmarks here measure time and derive a rate from it, or a label with the payload size in the case of `BM_MemoManyMembers`. That answers how fast an event is, but not what it costs the heap. The rendering code treats the heap as a design constraint: `Road` states that once warm an event takes nothing from it, `SwapPairs` states that a memory that has filled up writes without allocating, and `Style::renderTo` states that a single line needs no allocation of its own when the output has room. If one of these stops being true, the only sign today is a somewhat lower rate, which is easy to take for noise.

There is a second gap next to that one. `BM_Render` renders only through `road.render`, which makes the record the monitor keeps. That record owns its payload and its line, so it has to allocate, and the loop itself builds a `std::string` from `sample.data` on every pass. Raw mode uses `road.line`, which returns a view into room the road keeps. The promise of zero is about that path, so an allocation figure on `BM_Render` alone would never show whether it holds. I therefore want a `BM_Line` over the same samples and profiles.

To count allocations I replace the global `operator new` and `operator delete` in this program with thin wrappers over `malloc` and `free`, and increment a counter in `operator new`. Google Benchmark also has a memory manager hook, but it has to be registered before the benchmarks run, which normally means writing a `main`, and it would still need something underneath to do the counting. Passing counting allocators is not possible either, because the rooms inside `Road` and `SwapPairs` are plain standard containers.

The replacements have to be at global scope, while the rest of this file lives in an unnamed namespace. So I open that namespace for the counter, close it, define the operators, and open it again. The default array and nothrow forms of `operator new` end up in the plain form, so replacing one allocation function covers them. The aligned overloads do not, and the comment says so. I define both the plain and the sized `operator delete`, because memory from `malloc` must reach `free` whichever of the two the compiler picks.

The counter is a `thread_local` 64-bit integer with constant initialisation. An atomic would also be correct, but a road belongs to one thread and so does each of these loops, so a per-thread count measures exactly the thread being timed and needs no synchronisation. `constinit` matters because `operator new` can run during static initialisation of other code, and the counter has to be usable by then. The cost is one increment per allocation. It adds slightly to the time of loops that allocate and nothing to the ones that do not.

`reportAllocations` takes the counter's value from before the loop and stores the difference as a user counter with `kAvgIterations`, so the library divides it by the iteration count. Where it is called matters. It has to come straight after the loop, before `SetItemsProcessed` and `SetLabel`, since those may allocate themselves and would be charged to the code under test. Storing the counter can allocate too, but the assignment evaluates its right-hand side first, so the difference is taken before the map entry is created. An object reporting from its destructor would be shorter at each use, but it would run after the label is set and include that work.

Warm-up needs care as well. A new `Road` has empty rooms, and the first event grows them. Over a million iterations a few such allocations average out to almost nothing, but `BM_MemoManyMembers` runs in milliseconds and may do only a few dozen iterations. If growing the rooms took 10 allocations and the loop ran 20 times, the figure would be 0.5 too high and would change with the run length. So each benchmark that uses a road renders one event before the count starts. To avoid writing the body twice I put it in a small local lambda, which is called once for warming and then from the loop.

The other two benchmarks need no such pass. `BM_SwapPairsAtTheCap` already fills the memory up to its capacity before the loop, and that is the state its promise covers. `BM_StyleLine` reserves 64 bytes, and the text is `12:00:00` plus a bold and 256-colour sequence, which fits easily. In both, the count starts after that preparation, so the vector of ids and the reserved buffer do not appear in it.

Take `BM_Render` with arguments 0 and 0, the swaps sample with `Profile::none`. Today it prints its times, an items per second rate and the label "swaps plain". With the change it prints the same fields plus `allocs`. I expect about 2 there, probably one for the payload copy and one for the finished line, since neither fits a string's inline buffer. `BM_Line` with the same arguments gets the same label and should show 0, because the scan room and the line room have reached their size before the count begins.

For `BM_StyleLine` the present output is a time and a rate. Afterwards it also shows `allocs`, which should be 0. If someone made `renderTo` build a temporary string longer than the inline buffer, the column would read 1 however quiet or noisy the machine is. That is the benefit over the rate: the number is discrete, so a regression shows as a whole step rather than a few percent.

`BM_Line` mirrors `BM_Render` closely so that the two can be compared row by row. It scans the payload in the road's own room and passes `'\n'` as the end character, because raw mode writes the line and its newline in one go. It makes no copy of the payload, since that path keeps none. The label logic is now needed twice, so it moves into `labelOf`, with the same strings as before: " plain" for `Profile::none` and " 256" otherwise.

Existing names, arguments and labels stay, so saved results can still be compared by name. What a reader of the output will notice is the additional column and the twelve `BM_Line` rows, six samples by two profiles. One thing still has to be checked: if the build links several benchmark sources into one program and another of them also replaces `operator new`, the linker will reject the duplicate. This source is probably built on its own.

A benchmark asserts nothing, so this makes the promises visible but does not enforce them. If they should be pinned down, a test would warm a road with one event per sample, render each again through `road.line`, and require that the allocation count has not moved, in both the plain and the 256-colour profile. I would not turn the figure into a failing condition here, because the record path legitimately allocates, and the expected number for the memo case depends on how the memo is decoded.

@@ -1,9 +1,15 @@
-// Events rendered per second, per channel and colour profile.
+// Events rendered per second, per channel and colour profile, and what they
+// take from the heap: "allocs" is the number of allocations per iteration,
+// the set-up and the warming of each benchmark left out.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +20,33 @@
 
 namespace {
 
+// The heap allocations this thread has made, counted by operator new below.
+constinit thread_local std::int64_t heapAllocations = 0;
+
+}  // namespace
+
+// This program's own operator new and delete: malloc and free, and the count.
+// The default array and nothrow forms come through here too; the forms for
+// over-aligned types do not, and are not counted.
+void* operator new(std::size_t size) {
+    ++heapAllocations;
+    if (void* room = std::malloc(size != 0 ? size : 1)) return room;
+    throw std::bad_alloc();
+}
+void operator delete(void* room) noexcept { std::free(room); }
+void operator delete(void* room, std::size_t) noexcept { std::free(room); }
+
+namespace {
+
 using tarnel::style::Profile;
+
+// Shows the allocations made since the count stood at `before`, per
+// iteration. Called right after the loop: the labels and the other counters
+// may allocate as well.
+void reportAllocations(benchmark::State& state, std::int64_t before) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(heapAllocations - before), benchmark::Counter::kAvgIterations);
+}
 
 struct Sample {
     std::string_view channel, type, data;
@@ -40,20 +72,52 @@
 };
 // clang-format on
 
+std::string labelOf(const Sample& sample, Profile profile) {
+    return std::string(sample.channel) + (profile == Profile::none ? " plain" : " 256");
+}
+
+// The record the monitor keeps, which owns its payload and its line.
+
 void BM_Render(benchmark::State& state) {
     const Sample& sample = samples[state.range(0)];
     const auto profile = static_cast<Profile>(state.range(1));
     tarnel::render::Road road;
     const auto now = std::chrono::system_clock::now();
-    for (auto _ : state) {
+    const auto renderOnce = [&] {
         const auto& payload = road.scan(sample.data);
         auto r = road.render(sample.channel, sample.type, std::string(sample.data), payload, now, profile);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(sample.channel) + (profile == Profile::none ? " plain" : " 256"));
+    };
+    renderOnce();  // warms the road
+    const auto before = heapAllocations;
+    for (auto _ : state) renderOnce();
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(sample, profile));
 }
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {int(Profile::none), int(Profile::ansi256)}});
+
+// The line raw mode writes, its newline included, made in the road's own
+// room: once the road is warm, "allocs" should be 0.
+void BM_Line(benchmark::State& state) {
+    const Sample& sample = samples[state.range(0)];
+    const auto profile = static_cast<Profile>(state.range(1));
+    tarnel::render::Road road;
+    const auto now = std::chrono::system_clock::now();
+    bool noisy = false;
+    const auto lineOnce = [&] {
+        const auto& payload = road.scan(sample.data);
+        auto line = road.line(sample.channel, sample.type, payload, now, profile, noisy, '\n');
+        benchmark::DoNotOptimize(line);
+    };
+    lineOnce();  // warms the road
+    const auto before = heapAllocations;
+    for (auto _ : state) lineOnce();
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(sample, profile));
+}
+BENCHMARK(BM_Line)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {int(Profile::none), int(Profile::ansi256)}});
 
 // The swap pair memory at its cap, turning over as a busy feed turns it:
 // each step writes a new swap (the oldest write leaves), looks up one in
@@ -70,6 +134,7 @@
     tarnel::render::SwapPairs pairs;
     std::size_t next = 0;
     for (; next < cap; ++next) pairs.set(ids[next], "BTC -> USDC");
+    const auto before = heapAllocations;
     for (auto _ : state) {
         const std::size_t at = next % ids.size();
         pairs.set(ids[at], "BTC -> USDC");
@@ -77,6 +142,7 @@
         if (next % 4 == 0) pairs.remove(ids[(at + ids.size() - cap / 4) % ids.size()]);
         ++next;
     }
+    reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SwapPairsAtTheCap);
@@ -86,11 +152,13 @@
     const auto style = tarnel::style::Style().bold().foreground("243");
     std::string out;
     out.reserve(64);
+    const auto before = heapAllocations;
     for (auto _ : state) {
         out.clear();
         style.renderTo(out, "12:00:00", Profile::ansi256);
         benchmark::DoNotOptimize(out.data());
     }
+    reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StyleLine);
@@ -113,11 +181,15 @@
     payload += R"("})";
     tarnel::render::Road road;
     const auto now = std::chrono::system_clock::now();
-    for (auto _ : state) {
+    const auto renderOnce = [&] {
         const auto& scanned = road.scan(payload);
         auto r = road.render("mempool", "new_tx", std::string(payload), scanned, now, Profile::none);
         benchmark::DoNotOptimize(r);
-    }
+    };
+    renderOnce();  // warms the road: the iterations are few here
+    const auto before = heapAllocations;
+    for (auto _ : state) renderOnce();
+    reportAllocations(state, before);
     state.SetLabel(std::to_string(payload.size()) + " bytes");
 }
 BENCHMARK(BM_MemoManyMembers)
